A capture that fails must not pass for a picture of the window. Today `settled()` accepts two failed captures in a row as agreement and hands the test an empty image. `capture()` asks for pixels even when the window's size could not be read, and a window that shrinks or is unmapped while being captured makes X refuse the request. `settled()` should return only a picture that was really read, and say so when the window is unreadable at the end. A game that fails in the last round of `waitFor()` should be reported as failed, not as a timeout.

`capture()` signals failure by returning a default `Image`, whose width and height are 0 and whose `pixels` is empty. `waitFor()` respects that, because it tests `img.width > 0` before it calls the condition. `settled()` does not: it compares `next == last` and nothing else. `Image::operator==` compares width, height and pixels, so two failed captures are equal. In that case `settled()` returns an empty image after a single 150 ms pause, and a test that then calls `at()` on it reads outside an empty vector.

There are also two reasons why a capture fails more often than it should, or fails badly. The first is that the result of `XGetWindowAttributes` is ignored. If the window is gone, `attrs` is not filled in, and the width and height passed to `XGetImage` are uninitialised values. The second is that the size and the pixels come from two separate requests, and the server may serve the game between them. X answers `XGetImage` with `BadMatch` when the window is not viewable, or when the rectangle reaches outside the window.

Take a window of 640x480 that shrinks to 320x240 just after its attributes are read. The present lines ask for 640x480 pixels of a 320x240 window, X refuses, and the result is an empty image although the game is healthy. The session also keeps errors on the watched window and fails the next wait with them. Whether this `BadMatch` is kept depends on the resource id the server puts in the error, so a harmless resize can probably fail a test outright.

I want to remove the race itself rather than teach the error handler to ignore `BadMatch`. Ignoring it would also hide a lasting problem, such as a window that reaches beyond the screen, and such a wait would run to its timeout without a cause. Holding the server with `XGrabServer` across both requests makes them describe the same moment. In the example, the shrink is processed after the grab ends, so this capture is a full 640x480 picture and a later one is 320x240. The ungrab has to be followed by `XFlush`, because Xlib buffers it and the game would otherwise stay blocked during the pause that follows a capture.

Inside the grab I ask for pixels only when the attributes were read and `map_state` is `IsViewable`. An unmapped window then gives an empty image without causing an X error, and the callers can try again. A destroyed window still causes its error in `XGetWindowAttributes`, as it does now, so that failure keeps its cause. The grab is released on the failing path too, since the ungrab does not depend on whether an image came back.

In `settled()` the comparison needs `next.width > 0` in front of it. With two empty images the present condition is true, while the new one is false and the loop goes on. A failed capture still replaces `last`, so a good picture before it and an equal one after it do not count as agreement; two consecutive good captures are needed. I prefer that to skipping failures, because the window may have changed while it could not be read.

When the tries run out, "the window kept changing" would be misleading if the last capture was empty. For that case I first call `throwIfGameFailed()`, which can name the real cause, and then throw an error saying that the window could not be read. `waitFor()` has a similar hole: if the game ends during the last round, the loop leaves at the deadline and returns false, although its declaration promises an exception for an ended game. One more `throwIfGameFailed()` before the return closes it, and a healthy game still gets false.

A test should pin down that `settled()` on an unmapped window throws instead of returning an image of width 0, and that it returns a picture if the window is mapped again in time. A second one could destroy the window and check that the wait still throws with X's error. The resize race is hard to trigger on purpose, so I would rely on the grab there.

@@ -74,12 +74,21 @@
 using session::Clock;
 using session::pause;
 
+// An empty image, of width 0, means that the window could not be read.
 Image GameSession::capture() const
 {
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy_, window_, &attrs);
+    XImage* x = nullptr;
+    // The size and the pixels are two requests. Without the grab the window could shrink or be
+    // unmapped between them, and X would refuse the second with a BadMatch.
+    XGrabServer(dpy_);
+    // Pixels can be read from a viewable window only; attrs is not filled in when the window is gone.
+    if (XGetWindowAttributes(dpy_, window_, &attrs) && attrs.map_state == IsViewable)
+        x = XGetImage(dpy_, window_, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    XUngrabServer(dpy_);
+    // Xlib buffers the ungrab, and the game would stay blocked until the next request.
+    XFlush(dpy_);
     Image img;
-    XImage* x = XGetImage(dpy_, window_, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!x)
         return img;
     img.width = attrs.width;
@@ -107,9 +116,14 @@
             return true;
         pause(40);
     } while (Clock::now() < deadline);
+    // The game may have failed in the last round, which is not the same as a condition that never
+    // held.
+    throwIfGameFailed();
     return false;
 }
 
+// Two captures in a row must both be read and agree; a failed one in between starts the comparison
+// afresh, since the window may have changed meanwhile.
 Image GameSession::settled() const
 {
     throwIfGameFailed();
@@ -120,9 +134,15 @@
         pause(150);
         throwIfGameFailed();
         Image next = capture();
-        if (next == last)
+        // Two failed captures are equal as well, but they show nothing that could have settled.
+        if (next.width > 0 && next == last)
             return next;
         last = std::move(next);
     }
+    if (last.width == 0) {
+        // The last capture may have failed because the game did, and that error says more.
+        throwIfGameFailed();
+        throw std::runtime_error("the window could not be read: no settled picture");
+    }
     throw std::runtime_error("the window kept changing for 30 s: no settled picture");
 }
